Loading SQL files for the test database always runs a program called `mariadb` and gives it two minutes. A machine where the client has another name or sits outside the PATH cannot run these tests, and neither can a slow one that needs longer. When the client does not start or runs out of time, the error usually gives no reason.

Let `QZ_TEST_DB_CLIENT` choose the client and `QZ_TEST_DB_LOAD_TIMEOUT` the seconds allowed per file, with today's values when unset or empty. Reject an unusable number of seconds with a clear error, and state the reason in both failures.

`loadFile` starts the client with the fixed name `mariadb` and then calls `waitForFinished(120000)`. Both values are literals, although the host, port, user and password that go into the same command line come from the settings. The server can therefore be chosen from outside, but the program that talks to it cannot. If the client is installed under another name, or in a directory that is not on the PATH, the only remedy today is to change the machine or the code.

The failure text makes this harder to diagnose. One condition covers a wait that returns false, a crash and a nonzero exit, and all three cases produce the client's stderr. That suits an SQL error, because the client prints one. It does not suit a client that never started, since no process existed to write anything. With a path of `/src/sql/schema.sql` and no `mariadb` on the PATH, the message is `loading /src/sql/schema.sql failed: ` and stops there. A load that is cut off at two minutes usually reads the same, so two quite different problems look alike.

I want to configure this through the environment, because the helpers already take their setup from `QZ_TEST_*` variables through `env()`. Extra parameters on `loadFile` would change a declaration that other files compile against, and they would put a property of the machine into the test code. The tests call `TestDb::create` with little more than a database name, and they should not need to know which client is installed. `env()` also settles the unset case: an absent variable reads as an empty string, so the new helpers treat unset and empty alike.

`clientProgram()` returns `QZ_TEST_DB_CLIENT`, or `mariadb` when that is empty. The value goes to `QProcess::start` as the program, separate from the argument list, so a bare name is looked up on the PATH and a full path works even if it contains spaces. It is not a command line, so options cannot be put in it. The arguments themselves stay as they are, which means that the chosen program has to understand `--no-defaults`, `-h`, `-P`, `-u` and `-p`.

`loadTimeout()` works in seconds, which is a more natural unit to type than milliseconds, and its default of 120 gives the same 120000 ms as today. With `QZ_TEST_DB_LOAD_TIMEOUT=300`, the present code ignores the variable and still gives up after 120000 ms, while the new code waits up to 300000 ms. The limit applies to one file, because `loadFile` reads it on each call and starts one client process per call.

The value needs checking before use. A text such as `5m` makes `toInt` fail, and quietly falling back to 120 would leave someone wondering why the setting has no effect. Zero would give up almost at once, and -1 must not get through either, because `waitForFinished` takes -1 milliseconds to mean no limit. The upper bound matters too: the wait is an `int` in milliseconds, so anything above 2147483 seconds would overflow in the multiplication. All of these throw `ConversionError`, which the program already has for a text that should hold a number and does not. The message names the variable and repeats the value.

I read the limit before the client starts. A bad value then fails without leaving a process half way through a file, and the error is about the setting and not about the load.

For the messages, I split the single condition in two. When `waitForFinished` returns false, `waitFailure()` builds the reason from `QProcess` itself. On `QProcess::Timedout` it says, for example, `mariadb did not finish within 120 s`. In the other cases it gives the program name followed by `errorString()`, which covers a missing executable and probably also an input file that cannot be opened. If the client did write something to stderr before time ran out, that text is still useful and the present message carries it, so I append it after the reason.

A crash or a nonzero exit keeps its present text, the client's stderr after `loading ... failed: `. The exception type for every failed load also stays `DbError`, so any code that catches it sees the same type. With neither variable set, a load that succeeds today runs the same program with the same arguments and the same limit.

A test should pin down three things. With `QZ_TEST_DB_CLIENT` set to a name that does not exist, `loadFile` should throw a `DbError` whose text contains that name. With `QZ_TEST_DB_LOAD_TIMEOUT` set to `5m`, `0` or `-1`, it should throw `ConversionError`. With both variables empty, a normal load should still succeed. The exact words of `errorString()` depend on Qt and the platform, so a test should not compare them. It also remains to be checked that `scripts/test` passes the two variables on to the test programs.

@@ -4,6 +4,10 @@
  * mariadb client, run fixture SQL on the program's shared connection, and snapshot and restore
  * tables. create() leaves the shared connection open on the new database, which is the state
  * exec() and the table helpers expect.
+ *
+ * Two optional variables adapt the loading of SQL files to the machine: QZ_TEST_DB_CLIENT is the
+ * client program to run instead of "mariadb" (a name on the PATH or a full path, without options),
+ * and QZ_TEST_DB_LOAD_TIMEOUT is the number of seconds that it may take for one file.
  */
 #include "testdb.h"
 
@@ -16,6 +20,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <limits>
+
 namespace TestDb {
 
 namespace {
@@ -23,6 +29,37 @@
 {
     // An unset variable reads as an empty string, so checks treat it like an absent one.
     return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(name));
+}
+
+QString clientProgram()
+{
+    const QString program = env("QZ_TEST_DB_CLIENT");
+    return program.isEmpty() ? QStringLiteral("mariadb") : program;
+}
+
+// Seconds that the client may take to load one file.
+int loadTimeout()
+{
+    const QString text = env("QZ_TEST_DB_LOAD_TIMEOUT");
+    if (text.isEmpty())
+        return 120;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // QProcess takes the wait as an int in milliseconds, which bounds the seconds.
+    if (!ok || seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        throw ConversionError(
+            QStringLiteral("QZ_TEST_DB_LOAD_TIMEOUT is not a valid number of seconds: %1").arg(text));
+    return seconds;
+}
+
+// Why waiting for the client failed, followed by what it wrote to stderr, if anything.
+QString waitFailure(QProcess &p, int seconds)
+{
+    const QString reason = p.error() == QProcess::Timedout
+        ? QStringLiteral("%1 did not finish within %2 s").arg(p.program(), QString::number(seconds))
+        : QStringLiteral("%1: %2").arg(p.program(), p.errorString());
+    const QString output = QString::fromUtf8(p.readAllStandardError());
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
 }
 } // namespace
 
@@ -85,17 +122,22 @@
     const ConnectionSettings s = settings(database);
     QProcess p;
     p.setStandardInputFile(path);
+    // Read before the client starts, so that a bad value does not interrupt a load.
+    const int seconds = loadTimeout();
     // --no-defaults keeps option files on the machine from changing the connection. The password
     // goes straight after -p with no space between them.
-    p.start(QStringLiteral("mariadb"),
+    p.start(clientProgram(),
             {QStringLiteral("--no-defaults"), QStringLiteral("-h") + s.host,
              QStringLiteral("-P") + QString::number(s.port), QStringLiteral("-u") + s.user,
              QStringLiteral("-p") + s.password, database});
-    // Throws on a timeout after 120000 ms (two minutes), on a crash or on a nonzero exit, with the
-    // client's stderr.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw DbError(
-            QStringLiteral("loading %1 failed: %2").arg(path, QString::fromUtf8(p.readAllStandardError())));
+    const QString message = QStringLiteral("loading %1 failed: %2");
+    // A client that did not start or ran out of time has often written nothing, so the reason
+    // comes from QProcess.
+    if (!p.waitForFinished(seconds * 1000))
+        throw DbError(message.arg(path, waitFailure(p, seconds)));
+    // A crash or a nonzero exit throws with the client's stderr.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw DbError(message.arg(path, QString::fromUtf8(p.readAllStandardError())));
 }
 
 void create(const QString &database, bool withDemo)
